A mistake in the stock sound table or in a recipe goes unnoticed where it is made. A row with no recipe, a length of zero or less, or a name that another row already uses still compiles. A recipe that returns too few or too many samples, or samples that are NaN or infinite, still yields a clip that looks normal. Such rows should fail the build with a clear message. Making a clip from such output should fail with an error that names the clip and says what is wrong, tolerating a one-sample rounding difference in length.

`MakeStockClip` copies the name, sets the sample rate and channel count, and then stores whatever `sound.make(sound.seconds)` returns. Nothing compares that buffer with the row it came from. The row states a length in `seconds`, and the header calls it the exact length of the made clip, so a recipe that returns something else breaks a promise silently. The clip registry also keeps a pointer to the row for clips that it has only promised so far, so a wrong buffer probably makes the announced length and the played length disagree.

The table has a similar gap. `StockSound` is an aggregate, so a row that stops after the looping flag is still legal C++, and its `make` is then a null pointer. The compiler accepts that, perhaps with a warning, and the mistake shows up as a call through null inside `MakeStockClip`. A length of zero compiles too, for example from `BeatsAt(0, 92.0f)`. A copied row whose name was left unchanged also compiles, and the later row can never be reached by name, because the lookup stops at the first match.

These are two kinds of mistake, and they can be caught at different times. `kStock` is `constexpr`, so everything in a row is known to the compiler, and a `static_assert` after the table can reject a bad row with a readable sentence. What a recipe produces is known only once it runs, so that check has to sit in `MakeStockClip`. Checking the rows at run time as well would repeat work for no gain, since the known callers all pass rows taken from the table.

For the run-time part I throw `std::runtime_error` with the clip's name in the message. Returning an empty clip would keep the program going, but it would hide the fault behind a silent sound, which is close to the present problem. An `assert` would normally vanish in a release build, and it would not easily report which recipe failed. Null is a fair answer from `FindStockSound`, because an unknown name is an ordinary case there. A recipe that breaks its own row is a programming error, so an exception fits it better.

A concrete case is the gameplay music, with 32 beats at 126 bpm. `BeatsAt` gives about 15.238 s, which is 672000 samples at 44100 Hz. Suppose its recipe stops one beat early and returns 651000 samples. Today the clip is built without complaint, lasts about 14.76 s and repeats a beat too soon. With the check, and assuming `synth::SamplesFor` rounds to the nearest sample, the call throws "stock sound 'music_Gameplay': recipe made 651000 samples, expected 672000". That message points straight at the recipe to fix.

Non-finite samples deserve their own check, because a buffer can have the right size and still be unusable. An unstable filter or a division by zero in an envelope can fill the tail of a sound with NaN. Today those values go into the clip as they are, and what the device makes of them depends on the backend. I report the index of the first bad sample, since dividing it by the sample rate gives the moment at which the recipe goes wrong. I do not reject finite values outside [-1, 1], because that is a question of loudness, not of a broken buffer.

The length comparison allows a difference of one sample. The music lengths come from a division by the tempo, and the menu track's 32 beats at 92 bpm do not end on a whole sample. A recipe that adds up beats may therefore round its end differently from `synth::SamplesFor`, and that should not count as a failure. I write the lower bound as `made + 1 < expected`, so the unsigned arithmetic cannot wrap when a recipe returns an empty buffer. An empty buffer is then reported as 0 samples for any row that expects at least two.

The check runs on the recipe's output before the clip takes it and before `synth::FadeIn`. That way an error describes what the recipe made, not what this function did to it afterwards. The buffer is then moved into the clip, so the samples are not copied. For a correct recipe the clip is the same as before, including the fade on sounds that do not loop. The added cost is one pass over the samples, which should be small next to synthesising them.

`MakeStockClip` can now throw for these faults, and that matters to its callers. The clip registry and the stock clip cache both call it, and I still have to check whether either does so on a worker thread, where an uncaught exception would end the program. The recipes are deterministic, so a fault of this kind should appear on every run and not only on a player's machine. The comment above the function has to state the exception, and the overview at the top should mention both checks.

The existing tests already make clips from the table's rows, so they should exercise the new check on the real recipes without new code. A useful addition would build a `StockSound` by hand with a recipe that returns an empty buffer, and expect an exception whose text contains the clip's name. A second one would return a buffer of the right size with a NaN at a known index and look for that index in the message. A third would pin the tolerance, accepting one sample too many and refusing two. The table rules need no run-time test, because a violation stops the build.

@@ -2,11 +2,18 @@
  * Ties each clip name to a length, a looping flag and the recipe that synthesises it, and turns
  * such a row into a playable clip. A caller takes a row from StockSounds or FindStockSound and
  * hands it to MakeStockClip, which runs the recipe with the row's own length. Finished clips are
- * not kept here, so asking twice synthesises twice.
+ * not kept here, so asking twice synthesises twice. A malformed row stops the build, and a recipe
+ * whose output does not fit its row raises an exception that names the clip.
  */
 #include "engine/audio/StockSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rv {
 
@@ -16,6 +23,14 @@
 // about 20.87 s, at 126 bpm about 15.24 s.
 constexpr float BeatsAt(int beats, float bpm) {
     return static_cast<float>(beats) * 60.0f / bpm;
+}
+
+// A lookup by name stops at the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreUnique(std::span<const StockSound> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
 }
 
 constexpr std::array kStock{
@@ -55,6 +70,32 @@
     StockSound{clips::MusicGameplay, BeatsAt(32, 126.0f), true, stock::MusicGameplay},
 };
 
+// A row that leaves out its last fields still compiles, so the table is checked here.
+static_assert(NamesAreUnique(kStock), "two stock sounds share a name");
+static_assert(std::all_of(kStock.begin(), kStock.end(),
+                          [](const StockSound& s) { return s.seconds > 0.0f; }),
+              "a stock sound needs a length above zero");
+static_assert(std::all_of(kStock.begin(), kStock.end(),
+                          [](const StockSound& s) { return s.make != nullptr; }),
+              "a stock sound has no recipe");
+
+// Throws unless the samples fit the row they were made for. One sample more or less is accepted,
+// since a recipe that adds up beats may round its end differently.
+void CheckSamples(const StockSound& sound, const synth::Buffer& samples) {
+    const std::string who = "stock sound '" + std::string(sound.name) + "': ";
+    const size_t expected = synth::SamplesFor(sound.seconds);
+    const size_t made = samples.size();
+    if (made > expected + 1 || made + 1 < expected)
+        throw std::runtime_error(who + "recipe made " + std::to_string(made) + " samples, expected " +
+                                 std::to_string(expected));
+
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float x) { return !std::isfinite(x); });
+    if (bad != samples.end())
+        throw std::runtime_error(who + "sample " + std::to_string(bad - samples.begin()) +
+                                 " is NaN or infinite");
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. "assault" needs no test of its own because it falls
@@ -79,13 +120,17 @@
     return nullptr;
 }
 
-// Looping clips skip the fade-in, since it would be heard as a dip at each repeat.
+// Looping clips skip the fade-in, since it would be heard as a dip at each repeat. Throws
+// std::runtime_error with the clip's name if the recipe returns the wrong number of samples or a
+// sample that is NaN or infinite.
 AudioClip MakeStockClip(const StockSound& sound) {
     AudioClip clip;
     clip.name = std::string(sound.name);
     clip.sampleRate = synth::kSampleRate;
     clip.channels = 1;
-    clip.samples = sound.make(sound.seconds);
+    synth::Buffer samples = sound.make(sound.seconds);
+    CheckSamples(sound, samples);
+    clip.samples = std::move(samples);
     // Even a gunshot's crack starts from silence: a jump from zero in the
     // first sample is heard as a click of its own.
     if (!sound.loops) synth::FadeIn(clip.samples, 0.001f);
